Several tests for owed rewards pass even when the promise in their name is broken. The refusal test accepts one logged refusal for three bad amounts. The landed-piece test lands a single piece, and of coins only. Relics are not checked after the second start, an overpaid reward is not checked across a restart, and the level-up test only shows that some debt document exists. A double payment or a lost reward could slip through. The tests should check these points against the store, for coins and relics, with no existing check lost.

The promise under test is about the store: at any moment, the saved balance plus the saved debt equals what was earned. Most of these tests look at the running session instead, or look at the store only once, so an implementation that keeps its memory right and its store wrong can pass several of them. The fault is in the checks, and I have no reason to think the economy code itself misbehaves.

The clearest case is the refusal test. One LogCapture spans the whole loop over NaN, infinity and -1.0, and a single Contains call follows the loop. Suppose infinity is dropped silently while the other two are logged. The capture then still holds "Owed reward bad refused" from NaN, so the present check is true. With a capture made inside the loop, the infinity round has no matching line and fails, and SCOPED_TRACE says which value it was. The IsOwed check moves into the loop for the same reason, because after the loop it only describes the final state. A restart at the end then confirms that none of the three values turns into coins.

EveryLandedPieceIsWrittenWithTheDebtItPaid lands exactly one piece. It pays 30 of 100, sees 30 coins and a debt of 70, and finds 30 in the store. The saved debt is checked only indirectly, through the 100 coins after the restart. A fault that shows from the second piece on, such as a debt that is written once and then left stale, goes unseen. I land 30, 25 and 5 in a loop and compare memory and store after each. After the second piece, both coin figures must be 55 and both debt figures 45. After the third they are 60 and 40, and the restart still has to bring the balance to 100. The first round repeats the values checked today, so nothing is lost.

To compare the saved debt directly, I need to read it without paying it. Parsing the JSON in the test would tie the test to the document's layout, and a restart pays the debt as a side effect, so it cannot be used between pieces. The OwedRewards constructor only reads the stored debts, and paying them is a separate call, PayOutstanding. A temporary OwedRewards over the session's wallet therefore answers the question exactly as the next start would read it. That becomes StoredDebt in the fixture. The session keeps its own object, so the temporary does not disturb it.

Relics deserve the same treatment. The wallet keeps coins and relics as separate balances with separate store writes, so crediting a relic piece can go wrong while coins stay right. A new case owes 6 relics and lands 2 and then 1. The store must hold 2 relics and a debt of 4, then 3 and 3, and the next start must bring the balance to 6. It also checks that the coin balance stays at 0, which would catch a piece credited to the wrong currency. StoredRelics reads its key in the same way as StoredCoins.

The first test claims that a debt is paid once, but after the second StartAgain it compares only the 1681.5 coins. If the 4 relics were paid again there, the balance would be 8 and the test would still pass. One more line closes that hole.

The overpayment test has a similar gap. It pays 25 against a debt of 10 and sees 10 coins, then pays 5 more and still sees 10. All of this happens in one session. If the debt were cleared in memory but left in the store, the next start would pay it again and reach 20, and today nothing would notice. A restart followed by the same comparison with 10 pins that down.

The level-up test ends with HasKey on the debt document, which is true for any document, including one with another key or amount. I read the stored debt under LevelUpBonusKey(2) and then start again to see the coins arrive. The bonus is 2^1.75 * 500, about 1681.79, which is not a short decimal. I have not checked how many digits the debt document keeps, so exact equality would be a guess. EXPECT_NEAR with 1e-6 tolerates rounding in the text and still catches any wrong amount. The in-memory comparison stays EXPECT_DOUBLE_EQ.

The remaining comparisons can stay exact, because the amounts in them are small whole numbers or 1681.5, which survive a trip through decimal text. I keep every partial payment short of the full debt wherever StoredDebt is compared. That way these cases do not depend on what Owed returns for an absent key.

I do not pin whether a refused amount leaves an earlier debt under the same key untouched. That is probably the behaviour, but it is a separate question from the ones these tests already claim to answer.

@@ -25,6 +25,9 @@
     StartSession();
   }
   double StoredCoins() const { return *DecimalText::Parse(prefs->GetString("Key_Money", "0")); }
+  double StoredRelics() const { return *DecimalText::Parse(prefs->GetString("Key_Relics", "0")); }
+  // What the store still owes under `key`, read as the next start reads it; nothing is paid.
+  double StoredDebt(const std::string& key) const { return OwedRewards(*controller).Owed(key); }
 };
 
 TEST_F(OwedRewardsTest, WhatIsStillOwedIsPaidOnceAtTheNextStart) {
@@ -37,17 +40,41 @@
   EXPECT_FALSE(prefs->HasKey(OwedRewards::Key));
   StartAgain();
   EXPECT_EQ(Coins(), 1681.5);
+  EXPECT_EQ(controller->GetRelics(), 4);
 }
 
 TEST_F(OwedRewardsTest, EveryLandedPieceIsWrittenWithTheDebtItPaid) {
   Owed().Owe("bonus", OwedRewards::Currency::Coins, 100);
-  Owed().Pay("bonus", 30);
-  EXPECT_EQ(Coins(), 30);
-  EXPECT_EQ(Owed().Owed("bonus"), 70);
-  // The store holds balance + debt = the reward at every moment: a restart now pays the rest.
-  EXPECT_EQ(StoredCoins(), 30);
+  double landed = 0;
+  for (double piece : {30.0, 25.0, 5.0}) {
+    SCOPED_TRACE(piece);
+    Owed().Pay("bonus", piece);
+    landed += piece;
+    EXPECT_EQ(Coins(), landed);
+    EXPECT_EQ(Owed().Owed("bonus"), 100 - landed);
+    // The store holds balance + debt = the reward at every moment.
+    EXPECT_EQ(StoredCoins(), landed);
+    EXPECT_EQ(StoredDebt("bonus"), 100 - landed);
+  }
+  // A restart now pays the rest.
   StartAgain();
   EXPECT_EQ(Coins(), 100);
+}
+
+TEST_F(OwedRewardsTest, LandedRelicsAreWrittenWithTheDebtTheyPaid) {
+  Owed().Owe("Exchange", OwedRewards::Currency::Relics, 6);
+  double landed = 0;
+  for (double piece : {2.0, 1.0}) {
+    SCOPED_TRACE(piece);
+    Owed().Pay("Exchange", piece);
+    landed += piece;
+    EXPECT_EQ(controller->GetRelics(), landed);
+    EXPECT_EQ(StoredRelics(), landed);
+    EXPECT_EQ(StoredDebt("Exchange"), 6 - landed);
+  }
+  StartAgain();
+  EXPECT_EQ(controller->GetRelics(), 6);
+  EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(OwedRewardsTest, APieceNeverPaysMoreThanIsOwedAndAPaidRewardNothing) {
@@ -56,6 +83,9 @@
   EXPECT_EQ(Coins(), 10);
   EXPECT_FALSE(Owed().IsOwed("bonus"));
   Owed().Pay("bonus", 5);
+  EXPECT_EQ(Coins(), 10);
+  // The store owes nothing more either.
+  StartAgain();
   EXPECT_EQ(Coins(), 10);
 }
 
@@ -67,11 +97,16 @@
 }
 
 TEST_F(OwedRewardsTest, AnAmountThatIsNotOneIsRefused) {
-  LogCapture log;
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0})
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -1.0}) {
+    SCOPED_TRACE(bad);
+    // A capture of its own, so that one logged refusal does not stand for the others.
+    LogCapture log;
     Owed().Owe("bad", OwedRewards::Currency::Coins, bad);
-  EXPECT_FALSE(Owed().IsOwed("bad"));
-  EXPECT_TRUE(log.Contains("Owed reward bad refused"));
+    EXPECT_FALSE(Owed().IsOwed("bad"));
+    EXPECT_TRUE(log.Contains("Owed reward bad refused"));
+  }
+  StartAgain();
+  EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(OwedRewardsTest, AnUnreadableDocumentCostsOnlyItself) {
@@ -101,9 +136,14 @@
 TEST_F(OwedRewardsTest, ALevelUpOwesItsBonusUnderTheLevelReached) {
   session->Level().CurrentLevel().AdditiveOxigen(500);
   ASSERT_NE(session->Level().NextLevel(), nullptr);
-  EXPECT_DOUBLE_EQ(Owed().Owed(LevelData::LevelUpBonusKey(2)), std::pow(2.0, 1.75) * 500);
+  const double bonus = std::pow(2.0, 1.75) * 500;
+  EXPECT_DOUBLE_EQ(Owed().Owed(LevelData::LevelUpBonusKey(2)), bonus);
   EXPECT_EQ(prefs->GetInt(LevelData::CurrentLevelIndexKey), 2);
   EXPECT_TRUE(prefs->HasKey(OwedRewards::Key));
+  // The stored amount may be rounded by its text.
+  EXPECT_NEAR(StoredDebt(LevelData::LevelUpBonusKey(2)), bonus, 1e-6);
+  StartAgain();
+  EXPECT_NEAR(Coins(), bonus, 1e-6);
 }
 
 }  // namespace
